Several checks in the Windows function table tests fail without saying what is wrong. A second load that changes the table prints only raw bytes, and an unload that leaves something behind gives only a byte number. A race in the first load names neither the round nor the thread, and a narrow text drawing that differs from the wide one does not say where. Make these failures name the fields concerned, the round and thread, or the first differing pixel with both values. What the tests accept must not change. The table comparison's own message should be tested too.

These tests compare large things as a whole, and on failure they say little about the part that is wrong. After a second WinApiLoad, the whole record is compared as two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so on a 64-bit build the message covers the two flags and the first three handles or pointers. A change further along leaves two identical-looking prefixes and no hint of the entry concerned.

The unload check is a little better, because it stops at the first nonzero byte and prints its index. That index still has to be turned into a field by hand, using the layout of WIN_API_TABLE and the pointer size of the build. It also stops at the first leftover byte, so a reader cannot tell one forgotten handle from an unload that cleared nothing.

The translation can be done from data the program already has. Each entry of kWinApiNames carries its offset inside the record, and only the flags loaded and useW stand before the first handle. I therefore map an offset to a name with a small function, FieldAt, which answers with one of the flags, or with the name of the entry whose pointer-sized field covers the offset. An offset that no entry covers is reported as an unlisted byte with its number, so that even a faulty name list gives an honest message.

On top of that I put one comparison, SameTable, which returns a testing::AssertionResult and serves both the reload and the unload test. It begins with the same vector equality the reload test uses today, so it accepts exactly what was accepted before. Only when the vectors differ does it walk the bytes and collect field names. Streaming a message onto the existing EXPECT_EQ would also work, but it would keep the unhelpful byte dump and would need the walk written out twice.

Several bytes of one pointer usually differ together, so a field must not be named once per byte. The bytes of a field are contiguous, so comparing with the last name found is enough, and no set is needed. If the whole table goes wrong, there are hundreds of names to print. I count all differing fields but name only the first ten, with a trailing mark when more follow. The count then separates a single slip from a general failure.

Take a reload that nulls the pointer of CreateWindowExW. Today the output is two runs of 32 bytes that do not reach that field; with SameTable the message is "1 field(s) differ: CreateWindowExW". For the unload, suppose the first handle is left set and only its lowest byte, at offset 8, is nonzero. Today the message says "byte 8"; afterwards it names ws2_32.dll. A useW flag left at 1 is reported today as byte 4, and afterwards as useW.

In the unload test the expected value becomes a vector of sizeof g_WinApi zero bytes, which is the same condition as the present loop over every byte. I keep it an ASSERT, so the test still stops there before it goes on to the second unload. The record is also still copied before anything else runs, so the comparison sees the state the unload left.

The race test has a different gap. It runs twenty rounds with eight threads each, and a mismatch shows two pointers without the round or the thread that got the wrong one. Whether the failure comes in round 0 or only in round 17, and whether one thread or all eight are affected, is the first thing I would ask about a race. A SCOPED_TRACE with the round covers both the pointer checks and the final null check, and an index loop over seen lets each mismatch give its thread number.

The drawing comparison has the same trouble as the table, since 32 pixels are only a third of one 96-pixel row. I keep the equality check and use std::mismatch to find the first difference, reporting its x and y and both values. If index 485 is the first to differ, the message says x 5, y 5. The iterators are dereferenced only while a failure message is built, so identical drawings never read past the end. The width of 96 in that message has to agree with the bitmap that draw creates.

A message that appears only on failure can go wrong unnoticed, so the table comparison deserves a check of its own. The reload test already holds a copy of a loaded table; I flip one bit in the CreateFileW field of a second copy and expect SameTable to refuse it with exactly that one name. This touches only the copy and never the live table. It pins down the mapping from offset to name, the count and the wording, while the other messages are simple enough to go without a test.

@@ -96,6 +96,36 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof g_WinApi);
 }
 
+// The name of the field that holds the byte at an offset of the record: one of the two flags, or
+// the list entry whose handle or pointer covers the byte.
+std::string FieldAt(size_t offset) {
+    if (offset < offsetof(WIN_API_TABLE, useW)) return "loaded";
+    if (offset < offsetof(WIN_API_TABLE, hws2_32)) return "useW";
+    for (size_t i = 0; i < kWinApiNameCount; ++i) {
+        const size_t start = kWinApiNames[i].offset;
+        if (offset >= start && offset < start + sizeof(void*)) return kWinApiNames[i].name;
+    }
+    return "unlisted byte " + std::to_string(offset);
+}
+
+// Compares two copies of the record as TableBytes takes them. A failure counts the fields that
+// differ and names the first ten of them.
+::testing::AssertionResult SameTable(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    std::string names, last;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The bytes of one field lie together, so the last name again means the same field.
+        const std::string field = FieldAt(i);
+        if (field == last) continue;
+        last = field;
+        if (++count <= 10) names += " " + field;
+    }
+    return ::testing::AssertionFailure() << count << " field(s) differ:" << names << (count > 10 ? " ..." : "");
+}
+
 TEST(WinApiNames, NineteenModulesOf361FunctionsInLoadOrder) {
     // Nineteen module entries plus 361 function entries make 380; each group's size and end names
     // are then checked against kModules in order.
@@ -196,14 +226,21 @@
     const std::vector<unsigned char> before = TableBytes();
     // Loading an already loaded table returns 0 and changes no byte of it, the flags included.
     EXPECT_EQ(WinApiLoad(), 0);
-    EXPECT_EQ(TableBytes(), before);
+    EXPECT_TRUE(SameTable(TableBytes(), before));
+
+    // The comparison itself must notice one changed bit and name the field it lies in.
+    std::vector<unsigned char> changed = before;
+    changed[offsetof(WIN_API_TABLE, CreateFileW)] ^= 1;
+    const ::testing::AssertionResult result = SameTable(changed, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 field(s) differ: CreateFileW");
 }
 
 TEST_F(WinApiLoading, UnloadClearsEverythingAndEnsureLoadsAgain) {
     EXPECT_EQ(WinApiUnload(), 0);
     const std::vector<unsigned char> cleared = TableBytes();
     // After an unload every byte is zero, the loaded and useW flags among them.
-    for (size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], 0) << "byte " << i;
+    ASSERT_TRUE(SameTable(cleared, std::vector<unsigned char>(sizeof g_WinApi))) << "left behind by the unload";
     EXPECT_EQ(WinApiUnload(), 0) << "a second unload is harmless";
 
     // WinApi reloads an unloaded table on first use and returns g_WinApi itself, with the wide
@@ -221,6 +258,7 @@
     // Twenty rounds, each from an unloaded table, so that several threads may enter the first load
     // together.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WinApiUnload();
         std::vector<std::thread> threads;
         std::vector<void*> seen(8);
@@ -229,7 +267,8 @@
         for (auto& thread : threads) thread.join();
         // Every thread must have seen the final, non-null pointer, so none came back with a table
         // still being filled.
-        for (void* pointer : seen) EXPECT_EQ(pointer, reinterpret_cast<void*>(g_WinApi.WaitForSingleObject));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], reinterpret_cast<void*>(g_WinApi.WaitForSingleObject)) << "thread " << i;
         EXPECT_NE(g_WinApi.WaitForSingleObject, nullptr);
     }
 }
@@ -783,7 +822,12 @@
     EXPECT_NE(std::count(wide.begin(), wide.end(), 0u), std::ptrdiff_t(wide.size())) << "something was drawn";
     // The narrow drawing must give the same pixels as the wide one, which must have drawn
     // something.
-    EXPECT_EQ(draw(true), wide);
+    const std::vector<uint32_t> narrowPixels = draw(true);
+    // Only a failure reads through these iterators; for equal drawings both stand at the end.
+    const auto differ = std::mismatch(narrowPixels.begin(), narrowPixels.end(), wide.begin(), wide.end());
+    const std::ptrdiff_t at = differ.first - narrowPixels.begin();
+    EXPECT_EQ(narrowPixels, wide) << "first difference at x " << at % 96 << ", y " << at / 96 << ": narrow "
+                                  << *differ.first << ", wide " << *differ.second;
 
     // Glyph metrics of a character converted to the narrow page.
     HDC dc = CreateCompatibleDC(nullptr);
